The tests for a name whose first address never answers use a second server that replies at once. They therefore pass even if a transfer gives up the dead address just before its limit, when a real server would have no time left to reply. Please also cover a second address that takes a while to answer, both on fresh connections and after a kept connection dies on reuse. In every case the answer should have to arrive whole, not just with status 200, and the failure text should stay accurate when time runs out later than the first address.

The comment above `every_round_reaches_the_second_address` makes a precise claim: each connection gives up the first address when its half of the time left has passed, and then reaches the second before the limit. The body of the function checks less than that. It constructs `CountingServer second` with `{}` as its delay, so the second address replies as soon as it has read a request. The only condition on an answer is `answer.status == 200`. Nothing in the test depends on how early the first address is abandoned, as long as it happens before the limit.

The limit given to `get` is 10s, so a fresh connection should leave 127.0.0.1 after about 5s. Suppose a regression moved that moment to 9s. Under the present lines the second server would still answer at about 9s, the status would be 200, and the test would pass. A user behind round-robin DNS would see something else, because a server that needs two seconds to reply would be cut off at 10s. The margin that the half is meant to leave is exactly what the test does not check.

I want the second server's answer time to be part of the case. `CountingServer` already takes a delay before each reply as its second constructor argument, so the test support needs no change. A new `answer_delay` member in `SecondAddressCase` goes straight into that argument. With a delay of 2s, the expected run connects at about 5s and is answered at about 7s, which is inside the limit. The regression that gives up at 9s would need until about 11s, so it times out and the test fails.

The other way I considered is to measure each round with a clock and require that it ends shortly after 5s. That would tie the test to the exact share of time and to the speed of the machine, and it would fail if the driver became quicker or slower by a harmless amount. Shortening the limit would not help either, because an immediate reply still fits into whatever sliver remains. A slow server states the requirement as a user would feel it: there must be time left to be answered.

The delay has to be chosen with care. It must be well under half of the limit, or a correct driver would fail, and it must be large enough to catch a late switch. With 2s against a half of 5s, a busy machine has about 3s of slack, while any switch later than 8s is caught. Since the two numbers depend on each other, I give both of them names, `time_limit` and `slow_answer`, and put a `static_assert` beside them so that nobody can later change one into a combination that cannot work.

Both ways of hanging up deserve a slow case. With `HangUp::after_reply` every round connects afresh, so each round tests the switch on a first connection. With `HangUp::on_next_request` the second and third rounds can start on a kept connection that the server closes as the request arrives, and curl then connects again with nearly the whole 10s left. That retry has to leave the dead address early enough too. The server closes a reused connection before it starts its delay, so the 2s is spent only once, on the connection that really answers.

Once answers can be slow, the status alone is a weak criterion. `HttpResponse` allows a status of 200 together with `timed_out` when the limit passes during the body, and the present condition accepts that. The reply here is a fixed "ok" with a Content-Length of 2, and `body` is set only when it arrived whole, so I also require `answer.body == "ok"`. This applies to the existing cases as well, and they should satisfy it, because the server writes the whole reply before it hangs up.

The failure text also needs attention. Today a timeout is reported as "an item timed out at the first address", which would be wrong when the transfer did reach the second address and ran out of time waiting for it. The new text says only that time ran out before the second address's answer was in. Other failures keep "an item failed", and an answer with the right status but without its body gets a text of its own. A small function that picks the text keeps the `require` line readable.

The three existing cases keep their names, their item counts and an immediate answer, now written as `0ms`. The price of the new cases is running time: three rounds at about 7s each come to roughly 21s per slow case. I therefore add just two, one per way of hanging up, each with four items so that several transfers wait for the slow server together. The server waits on an asynchronous timer for each connection, so those delays overlap instead of adding up.

@@ -1,6 +1,7 @@
 // Every connection a transfer makes to a name whose first address never answers reaches
 // the next address within the transfer's limit: its first connection, and the fresh one
-// curl makes to send a request again once a kept connection turned out closed.
+// curl makes to send a request again once a kept connection turned out closed. It gets
+// there with time to spare, so that a server which is slow to answer is still heard out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,12 @@
 // connection attempt, the second (127.0.0.2) answers on the same port.
 constexpr const char* two_address_name = "http://two.quorvel.test:";
 
+// The limit of every transfer here, and how long a slow server takes over an answer. The
+// first address may use up half of the limit; the answer has to fit well into the rest.
+constexpr auto time_limit = 10s;
+constexpr auto slow_answer = 2s;
+static_assert(slow_answer < time_limit / 2, "a slow answer must fit into what the first address leaves");
+
 void give_the_name_two_addresses() {
   enter_private_mounts();
   replace_etc_file("/etc/hosts", "127.0.0.1 two.quorvel.test\n127.0.0.2 two.quorvel.test\n");
@@ -36,23 +43,35 @@
   // curl sends each round's request on a kept connection first and then connects afresh.
   HangUp hang_up;
   int items;
+  // How long that server takes over each answer. A slow one is heard only when the first
+  // address was given up early enough, not just before the limit.
+  std::chrono::milliseconds answer_delay;
 };
 
+// What went wrong with an item that did not get the second address's whole answer.
+const char* shortfall(const HttpResponse& answer) {
+  if (answer.timed_out) return "an item ran out of time before the second address's answer was in";
+  if (answer.status != 200) return "an item failed";
+  return "an item got an answer without its whole body";
+}
+
 // Each connection a transfer makes gives up the first address when its half of the time
-// left has passed, and must then reach the second before the limit itself.
+// left has passed, and must then reach the second and get its whole answer, however slow
+// the case makes it, before the limit itself.
 void every_round_reaches_the_second_address(const SecondAddressCase& c) {
   try {
     give_the_name_two_addresses();
     SaturatedListener dead;
     if (!dead.full()) std::_Exit(0);
     const auto port = static_cast<unsigned short>(std::stoi(dead.port()));
-    CountingServer second(response_head(200, {{"Content-Length", "2"}}) + "ok", {}, c.hang_up, 0ms, "127.0.0.2", port);
+    CountingServer second(response_head(200, {{"Content-Length", "2"}}) + "ok", c.answer_delay, c.hang_up, 0ms,
+                          "127.0.0.2", port);
     const auto driver = make_driver();
     for (int round = 0; round < 3; ++round) {
       std::vector<Hop> hops;
-      for (int item = 0; item < c.items; ++item) hops.push_back(get(two_address_name + dead.port() + "/", 10s));
+      for (int item = 0; item < c.items; ++item) hops.push_back(get(two_address_name + dead.port() + "/", time_limit));
       for (const auto& answer : run_in_lanes(driver, std::move(hops))) {
-        require(answer.status == 200, answer.timed_out ? "an item timed out at the first address" : "an item failed");
+        require(answer.status == 200 && answer.body == "ok", shortfall(answer));
       }
     }
   } catch (const std::exception& e) {
@@ -74,11 +93,14 @@
   EXPECT_EXIT(every_round_reaches_the_second_address(GetParam()), testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, NameWithADeadAddress,
-                         testing::Values(SecondAddressCase{"fresh_connections", HangUp::after_reply, 4},
-                                         SecondAddressCase{"kept_connection_dies_on_reuse", HangUp::on_next_request, 1},
-                                         SecondAddressCase{"kept_connections_die_on_reuse", HangUp::on_next_request,
-                                                           4}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, NameWithADeadAddress,
+    testing::Values(SecondAddressCase{"fresh_connections", HangUp::after_reply, 4, 0ms},
+                    SecondAddressCase{"kept_connection_dies_on_reuse", HangUp::on_next_request, 1, 0ms},
+                    SecondAddressCase{"kept_connections_die_on_reuse", HangUp::on_next_request, 4, 0ms},
+                    SecondAddressCase{"fresh_connections_to_a_slow_server", HangUp::after_reply, 4, slow_answer},
+                    SecondAddressCase{"kept_connections_to_a_slow_server_die_on_reuse", HangUp::on_next_request, 4,
+                                      slow_answer}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
